The account-reference dialog moves one payment from the account that received it to another, but it says nothing when the receiving account is the same as the source account. The user can save such a reference and close the dialog, although it moves the money nowhere. While the two accounts match, the dialog should tell the user so in plain text, whether the numbers were typed or filled in by the caller. Spaces around a number should not hide the match, and empty accounts should not count as one. The message is advice: saving must still work, and the window should not change size when the message comes and goes.

The dialog keeps the source account in edit_account_src and the receiving account in edit_account_to. The first is in the list passed through makeReadOnlyField and the second is not, so the receiving account is the one the user types. The constructor never relates the two fields to each other. A reference from an account to itself therefore looks like any other, and the action buttons tag themselves and close the dialog with no checks. The user is the best person to notice the slip, and the moment of typing is the best time to point it out.

The dialog already holds both values, so the comparison can live here without any database access. I do not want to refuse the save. The convention for this dialog is that a click on an action button closes it and the caller reads the fields afterwards, so a refusal would change what the caller gets. A visible warning gives the user the information and leaves that convention alone. Whether equal accounts should be rejected outright is probably a matter for the caller.

The comparison goes into a small function, sameAccount, which trims both texts, rejects an empty source and then tests for equality. Trimming matters because a number pasted with a space after it names the same account but is a different string. The check for an empty source matters because a freshly built dialog has two empty fields, and plain equality would call them a match. Checking the source alone is enough: if it is not empty and the two texts are equal, the receiver is not empty either.

Take a source of "1024". If the user types "1024" as the receiver, the present dialog gives no sign, while the new one shows "Счета отправителя и получателя совпадают". The same message appears for " 1024 ", since both texts trim to "1024". If the user goes on to "10245", the texts differ and the message disappears. A receiver of "01024" counts as different, because I compare the numbers as text and assume nothing about leading zeros.

The signal has to be textChanged rather than textEdited. QLineEdit emits textEdited only for changes made by the user, whereas the source field is read-only and gets its value from the caller through setText. The receiver may be filled that way too, for instance when an existing reference is opened. With textChanged connected on both fields, the order in which they are filled does not matter. I also run the handler once in the constructor, so the label starts hidden instead of depending on a first change.

For the position, the row of edit_account_to seems the natural choice, but text beside that field would widen a grid column, and the dialog takes its size from its layout. A separate line across all four columns, between the note and the buttons, leaves the columns of the labelled rows alone. The label would still change the height of the dialog each time it appears, and typing "10245" over a source of "1024" passes through a match on the way. I therefore set setRetainSizeWhenHidden on its size policy, so the line keeps its place while hidden. The cost is a dialog that is always one text line taller.

The row counter stands at 13 after the thirteen labelled rows, so the warning takes row 13 and the buttons move to row 14. The comment that puts the buttons in row 13 has to change with it, and so does the description at the top, which mentions only the labelled rows and the buttons. The dark red text colour is only emphasis, because the wording carries the meaning by itself.

A test can find the label by its object name, label_same_account, and look at isHidden, which works without showing the dialog. It should pin down that the label is hidden for a new dialog, appears for equal numbers set in either order, appears for " 1024 " against "1024", and hides again once either field changes to a different number. It is also worth checking that btn_go still closes the dialog with its tag set to 666 while the warning is showing.

@@ -1,6 +1,8 @@
 /*
- * Builds the account-reference dialog as one fixed-size grid of labelled rows, with the action
- * buttons in a right-aligned row below them. The document-type combo takes its items from its own
+ * Builds the account-reference dialog as one fixed-size grid of labelled rows, with a warning line
+ * and then the action buttons in a right-aligned row below them. The warning shows while the
+ * receiving account is the same as the source account; it is advice only and stops no button.
+ * The document-type combo takes its items from its own
  * query ds_doc_type, keyed by doc_type_id and showing name; nothing here opens that query. Bank,
  * source account, both names and the sum go through makeReadOnlyField, and the payment date is
  * disabled, so the caller fills these and reads the editable ones back.
@@ -24,6 +26,17 @@
 #include "widgets/date_picker.h"
 
 namespace api {
+
+namespace {
+
+// Whether the payment would go back to the account it came from. Spaces around a number do not
+// count, and two empty fields are no match.
+bool sameAccount(const QLineEdit* source, const QLineEdit* receiver) {
+    const QString number = source->text().trimmed();
+    return !number.isEmpty() && number == receiver->text().trimmed();
+}
+
+}  // namespace
 
 DORV_REGISTER_CLASS(Tfrm_acc_help);
 
@@ -53,6 +66,22 @@
     memo_note->setFixedHeight(60);
     for (QLineEdit* e : {edit_bank, edit_account_src, edit_fullname_src, edit_fullname_to, edit_payment})
         makeReadOnlyField(e);
+    auto* label_same_account = named<QLabel>(QStringLiteral("label_same_account"),
+                                             QStringLiteral("Счета отправителя и получателя совпадают"), this);
+    QPalette warningPalette = label_same_account->palette();
+    warningPalette.setColor(QPalette::WindowText, Qt::darkRed);
+    label_same_account->setPalette(warningPalette);
+    // The hidden warning keeps its place, so the fixed-size dialog does not jump while the user types.
+    QSizePolicy warningPolicy = label_same_account->sizePolicy();
+    warningPolicy.setRetainSizeWhenHidden(true);
+    label_same_account->setSizePolicy(warningPolicy);
+    const auto updateWarning = [this, label_same_account] {
+        label_same_account->setVisible(sameAccount(edit_account_src, edit_account_to));
+    };
+    // textChanged also reports the numbers the caller fills in, in whichever order it does so.
+    for (QLineEdit* e : {edit_account_src, edit_account_to})
+        connect(e, &QLineEdit::textChanged, label_same_account, updateWarning);
+    updateWarning();
     btn_go = named<QPushButton>(QStringLiteral("btn_go"), QStringLiteral("Сохранить"), this);
     btn_send = named<QPushButton>(QStringLiteral("btn_send"), QStringLiteral("Провести"), this);
     btn_del = named<QPushButton>(QStringLiteral("btn_del"), QStringLiteral("Удалить"), this);
@@ -98,8 +127,9 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (QPushButton* b : {btn_go, btn_send, btn_del, btn_undo}) buttons->addWidget(b);
-    // The thirteen rows above take rows 0 to 12, so the buttons go in row 13, across all four
-    // columns.
+    // The thirteen rows above take rows 0 to 12, so the warning goes in row 13 and the buttons in
+    // row 14, both across all four columns.
+    grid->addWidget(label_same_account, row++, 0, 1, 4);
     grid->addLayout(buttons, row, 0, 1, 4);
 }
 
